Block and stream checksums depend on the byte order of the machine that computes them, so the same bytes give a different value on a big-endian host. Checksums kept with saved data, or used in file names, therefore can't be compared across such machines. Big-endian hosts should produce the values little-endian hosts produce today, and little-endian results must stay exactly as they are.

`Load64` copies eight bytes into a `std::uint64_t` with `memcpy` and returns the word as it stands. That is correct for unaligned input, but the number it yields depends on the host. `Round` then multiplies that number by `kPrime2`, so a different word leads to a different checksum. The program compares a computed checksum with a stored one when it reads a backup header, and it builds part of a save name from a checksum. Data moved to a big-endian machine, or a directory shared with one, would therefore look damaged or be looked up under another name.

I fix the meaning of the word rather than the final result: the first byte in memory is always the lowest. Swapping the finished checksum would not help, because the words have already gone through multiplications by then. Little-endian is the order to choose because it leaves the values on common machines alone. On a big-endian host the values do change, so checksums stored there earlier will no longer match. That is the price of having one definition, and it should be mentioned when this ships.

Take the bytes 01 02 03 04 05 06 07 08. Today a little-endian host loads 0x0807060504030201 and a big-endian host loads 0x0102030405060708. With the change, the little-endian host still returns the first value. The big-endian host swaps neighbouring bytes to get 0x0201040306050807, then 16-bit halves to get 0x0403020108070605, then the two 32-bit halves, and also arrives at 0x0807060504030201. Likewise, a byte 01 followed by seven zero bytes is 1 on one host and 0x0100000000000000 on the other today, and becomes 1 on both.

Building the word from eight shifted bytes would need no knowledge of the host, but it relies on the compiler to turn the shifts back into a single load, and this function is probably the hottest part of the checksum. I keep the `memcpy` and swap only where needed. `std::endian` would state the test more directly, but it needs C++20, and I don't want to raise the language level for this. A compiler macro would leave an unfamiliar big-endian compiler silently wrong. Instead I inspect the first byte of a 16-bit 1, which an optimising compiler should reduce to a constant. An unoptimised build pays for a small extra call per word.

The comment at the top of the file should promise this independence next to the one about how a stream is cut. A test should compare the checksum of a fixed text with a literal value taken from a little-endian build. The text needs at least eight bytes that read differently in reverse, since eight equal bytes load as the same word either way. Whether callers write the 64-bit sums themselves in a fixed byte order still has to be checked; this change only makes the computed numbers agree.

@@ -1,7 +1,9 @@
 /*
  * Computes a 64-bit checksum in two levels: each 4 KiB block is hashed by itself, then the block
  * sums are folded in order into one running value. Checksum buffers an incomplete block between
- * calls, so the way a stream is cut into pieces does not alter the result.
+ * calls, so the way a stream is cut into pieces does not alter the result. Nor does the byte order
+ * of the host: words are read as little-endian everywhere, so a stored checksum can be compared on
+ * another machine.
  */
 #include "base/Checksum.h"
 
@@ -17,11 +19,29 @@
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Whether the lowest byte of a word comes first in memory. Optimizers reduce this to a constant.
+bool HostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// Reverses the eight bytes of w: neighbouring bytes first, then 16-bit and 32-bit halves.
+std::uint64_t ByteSwap64(std::uint64_t w) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFULL;
+  w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+  w = ((w & kLowPairs) << 16) | ((w >> 16) & kLowPairs);
+  return Rotl(w, 32);
+}
+
+// Reads eight bytes as a little-endian word, whatever the host's own order.
 // Goes through memcpy because p may be unaligned.
 std::uint64_t Load64(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return HostIsLittleEndian() ? w : ByteSwap64(w);
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t word) { return Rotl(acc + word * kPrime2, 31) * kPrime1; }
